When TPngImage::Load cannot get memory for the pixels of a picture whose size it accepts, the std::bad_alloc leaves libpng's reading state allocated and the PNG file open. A long-running program that survives the exception loses memory and a file descriptor on every such attempt. Load should release both in this case too, while callers keep getting the same exceptions and messages as today.

Once png_image_begin_read_from_file succeeds, the png_image owns heap state through its opaque pointer, and that state includes the open file. The present code knows this: the size check calls png_image_free before it throws, and its comment says why. That call covers only the throw inside the check. The next statement constructs a TPngImage, which allocates the pixel buffer and can throw std::bad_alloc. png_image is a plain C struct without a destructor, so unwinding past it releases nothing.

Take a file whose header says 16384 by 16384. Both sizes equal MaxSize, so the comparison with > lets them through, and at three bytes a pixel the buffer needs 805306368 bytes. If the process runs under a tighter memory limit, the constructor throws. Under the present lines the exception leaves Load with image.opaque still set, so the reading state and the descriptor are lost. With the new lines the same std::bad_alloc reaches the caller, but the guard's destructor calls png_image_free on the way out. A header of 20000 by 10 shows the other path: it is rejected with "the picture is too large" before and after, and the only difference is that the release now happens during unwinding instead of just before the throw.

I could catch the exception around the construction, free the state and rethrow. That would add a second manual release next to the first, and picture would have to be declared outside the try block although it has no default constructor. Allocating the picture before reading begins is not possible either, because its size comes from the header. A small guard object in the anonymous namespace ties the release to the scope, so it also replaces the explicit call in the size check. I leave std::bad_alloc as it is and do not turn it into EPngError, because that would change what callers catch.

The guard must be safe when libpng has already cleaned up, which it does itself when the simplified read finishes. png_image_free does nothing if opaque is null and sets it to null after freeing, so a second call is harmless. The guard is declared after image, so it is destroyed first and its reference stays valid. I create it only after the begin call has succeeded, because libpng releases its own state when that call fails. Copying is deleted, since one guard per png_image is all that makes sense.

A test can count the process's open descriptors, call Load on a file with a large valid header under a lowered address-space limit, expect std::bad_alloc, and check that the count is unchanged. The same count around a file wider than MaxSize should pin the rejection path, together with its EPngError text. An ordinary load of a small picture should still return the same pixels, which confirms that the extra release at the end of a successful read does no harm.

@@ -19,6 +19,20 @@
 std::string Failure(const png_image& image) {
     return image.message[0] != '\0' ? image.message : "libpng failed";
 }
+
+// Frees what libpng holds for a picture being read, the open file included, when the scope is left,
+// by a return or by an exception. Once libpng has freed it by itself, png_image_free does nothing.
+class TReadStateGuard {
+public:
+    explicit TReadStateGuard(png_image& image) : Image(image) {}
+    ~TReadStateGuard() { png_image_free(&Image); }
+
+    TReadStateGuard(const TReadStateGuard&) = delete;
+    TReadStateGuard& operator=(const TReadStateGuard&) = delete;
+
+private:
+    png_image& Image;
+};
 
 } // namespace
 
@@ -99,10 +113,11 @@
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         throw EPngError("cannot read " + path.string() + ": " + Failure(image));
     }
-    // Checked while the sizes are still unsigned and before any pixel memory is taken. Reading has
-    // begun, so libpng's state must be freed before the throw.
+    // Reading has begun, so libpng's state must be freed on every way out: the size check below
+    // throws, and so does the picture's constructor when there is no memory for the pixels.
+    const TReadStateGuard guard(image);
+    // Checked while the sizes are still unsigned and before any pixel memory is taken.
     if (image.width < 1 || image.height < 1 || image.width > MaxSize || image.height > MaxSize) {
-        png_image_free(&image);
         throw EPngError("cannot read " + path.string() + ": the picture is too large");
     }
     TPngImage picture(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
